The display mode tests follow only a few paths through the Step, Freq and Bode modes: Step to Freq, Bode to Step, and Step or Bode on its own. Freq is never entered straight from the locus, and four of the six switches between modes go untested. We want every mode entered from the locus and from each other mode, then left, with the same full set of checks each time. Also cover locked commands doing nothing in each mode, Copy Image in each mode, and Ctrl+A on the Bode listing. No existing check may be lost.

The three response buttons each turn a display mode on and off, so there are three ways in from the locus and six ordered switches between modes. The present tests spell out a handful of these by hand. One goes from Step to Freq and back to the locus, one goes from Bode to Step and back, and one enters and leaves Bode. Freq is reached only through Step, and the switches Step to Bode, Freq to Step, Freq to Bode and Bode to Freq do not occur in them.

The checks also differ from path to path. After the click on `StepBitBtn`, the first test looks at the red caption, the hint, the locks, the phase menu and the picture. After the click on `BodeBitBtn`, the second test looks at the caption, hint, locks, menu and listing, but not at the picture. A Bode mode that left the plot blank would pass there. After leaving Step in that same test, neither the listing nor the captions are compared.

The cause is that each test carries its own list of assertions. Adding a path means copying some seven to ten lines and remembering which of them apply, which makes it easy to leave one out. Adding four more tests of that kind would repeat the same weakness, so I want to state once what a window in a mode looks like and once what a window back at the locus looks like.

Both statements need the names of the mode buttons, so I put them in one array, `ModeButtons`. `ScannedWindow` currently keeps `stepHint`, `freqHint` and `bodeHint` as three separate members, which cannot be walked in a loop. I replace them with a `hints` vector filled in the order of `ModeButtons`, so that index 1, for example, is the hint that `FreqBitBtn` had before any mode was entered.

`VerifyModeButtons` then goes over all three buttons. The button of the active mode must be red and carry `ReturnHint`, and the other two must not be red and must carry their original hints. Passing an empty name means that no mode is active. With Step active, today's first test compares only the hint of `StepBitBtn`. Under the new check the hints of `FreqBitBtn` and `BodeBitBtn` are compared as well, with `hints[1]` and `hints[2]`.

`VerifyInMode` adds the locks, the phase menu and the picture. The phase menu must be enabled exactly when the mode is Bode. The picture must be neither white nor equal to the locus, which now holds for Bode too. For the listing, I only require that Bode changes it, as the present tests do. What Freq does to the listing while it is on is not something the present checks settle, so I leave it out of the shared check and compare the listing once the mode is left. The explicit comparisons for Step stay where they are.

`VerifyAtLocus` is the counterpart: the picture pixel for pixel, the listing, the captions and hints, the unlocked controls, the disabled phase menu and the selected step 30. The existing Freq and Bode tests already ask for these things between them, and now every return to the scanned locus has to satisfy all of them.

On top of these helpers I make the paths data-driven. One test has a row per mode and generalises the old Bode-only test, whose assertions are all contained in its `BodeBitBtn` row. It also moves the gain to step 40 after the first return and enters the mode again. The picture must then be the expected one for step 40, not the one from step 30, and the listing must be the one shown just before the second entry. That catches a mode that keeps an old locus aside.

The switching test generates its rows from two nested loops and skips equal names, which gives six rows. Take the row "BodeBitBtn then FreqBitBtn". The present tests never run it, so a Bode hint left behind or a phase menu still enabled would go unnoticed. With the new row, after the second click `BodeBitBtn` must have its own hint and must not be red, `FreqBitBtn` must be red, and the phase menu must be disabled. A further click on `FreqBitBtn` must bring back the locus of step 30 together with its listing.

That test also compares the second picture with the first one. Without this comparison, a switch that changed the captions but left the previous response on screen would pass, since the old response is also neither white nor equal to the locus. I do not compare a response reached directly with the same response reached through another mode, because nothing in the present checks promises that they are equal.

Greyed controls are checked through their enabled state, and one test also triggers a menu item while in Step mode. I want the effect pinned in every mode, so a third test clicks Calculate and the numerator's clear button and triggers the comment item. The picture, the listing and the numerator text must all be unchanged, and the mode must still be on. I use only clicks and menu triggers here, because the driver delivers those as a user would. `SelectStep` sets the slider directly and would probably move even a disabled scrollbar, so it proves nothing about locking.

For Copy Image, the present test copies the locus and then the Step picture. I extend the second half to a loop over the three modes, so the Freq and Bode pictures are compared with the clipboard as well, and each time the window must still be in its mode after copying. The loop waits for the panel margin to return to the button face colour before going on, so that one copy's flash cannot overlap the next. The format conversion, which is written out twice today, moves into a small helper.

The listing is among the things a mode leaves usable, but Ctrl+A is tried only on the locus listing. I add a second Ctrl+A after entering Bode, first making sure that the listing really is a different one. The selection must again be as long as the whole text, and there must be a selection at all, so that an empty listing could not satisfy the length comparison.

One limit remains with the helpers: a failing `QCOMPARE` or `QVERIFY` inside them returns from the helper and not from the test, so later checks still run and may report further failures. The test is marked as failed all the same, and `VerifyLocked` already works this way, so I accept it. The row names are the button names, which makes the failing path clear. All the expectations concern behaviour the window should already have, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <array>
+#include <string_view>
 
 #include "app/control_style.h"
 #include "app/expected_locus.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* ReturnHint = "CLICK AGAIN TO RETURN TO NORMAL MODE";
+
+// The buttons of the display modes: a click enters the mode, a second one leaves it.
+constexpr std::array<const char*, 3> ModeButtons = {"StepBitBtn", "FreqBitBtn", "BodeBitBtn"};
 
 // What a mode leaves usable besides the menus File and Help and the listing.
 const QStringList UsableInAMode = {"StepBitBtn", "FreqBitBtn", "BodeBitBtn", "CopyBitBtn",
@@ -84,13 +89,11 @@
     SelectStep(30);
     locus = Visible().copy();
     listing = Listing();
-    stepHint = Button("StepBitBtn")->toolTip();
-    freqHint = Button("FreqBitBtn")->toolTip();
-    bodeHint = Button("BodeBitBtn")->toolTip();
+    for (const char* button : ModeButtons) hints.push_back(Button(button)->toolTip());
   }
   QImage locus;
   std::vector<std::string> listing;
-  QString stepHint, freqHint, bodeHint;
+  std::vector<QString> hints;  // in the order of ModeButtons
 };
 
 // The colour of the panel's margin around the plot picture, as painted.
@@ -98,6 +101,50 @@
   return window.Widget("ImagePanel")->grab().toImage().pixel(4, 220);
 }
 
+// The picture on the clipboard, in the format of the plot pictures.
+QImage CopiedPicture() {
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row per display mode, named after its button.
+void AddModeRows() {
+  QTest::addColumn<QByteArray>("mode");
+  for (const char* button : ModeButtons) QTest::newRow(button) << QByteArray(button);
+}
+
+// The button of the mode that is on is red and tells how to return; the others have their
+// own colour and hint. An empty mode stands for the locus.
+void VerifyModeButtons(const ScannedWindow& window, std::string_view mode) {
+  for (std::size_t i = 0; i < ModeButtons.size(); ++i) {
+    const char* button = ModeButtons[i];
+    const bool on = mode == button;
+    QVERIFY2(IsRed(window, button) == on, button);
+    QCOMPARE(window.Button(button)->toolTip(), on ? QString(ReturnHint) : window.hints[i]);
+  }
+}
+
+// The window while the mode of a button is on, however it was entered.
+void VerifyInMode(const ScannedWindow& window, std::string_view mode) {
+  const bool bode = mode == "BodeBitBtn";
+  VerifyModeButtons(window, mode);
+  VerifyLocked(window);
+  QCOMPARE(window.MenuEnabled("BodePhaseControlMenu"), bode);
+  // The response takes the locus's place.
+  QVERIFY(!vireo::testing::AllWhite(window.Visible()));
+  QVERIFY(window.Visible() != window.locus);
+  if (bode) QVERIFY(window.Listing() != window.listing);  // the Bode parameters' header
+}
+
+// The window back at the locus of step 30, as it was before the first mode.
+void VerifyAtLocus(const ScannedWindow& window) {
+  QCOMPARE(window.Visible(), window.locus);  // pixel for pixel, squares included
+  QCOMPARE(window.Listing(), window.listing);
+  VerifyModeButtons(window, "");
+  VerifyUnlocked(window);
+  QVERIFY(!window.MenuEnabled("BodePhaseControlMenu"));
+  QCOMPARE(window.SelectedStep(), 30);
+}
+
 }  // namespace
 
 class DisplayModesTest : public QObject {
@@ -113,35 +160,16 @@
   void stepThenFreqThenFreqAgain() {
     ScannedWindow window;
     window.Click("StepBitBtn");
-    QVERIFY(IsRed(window, "StepBitBtn"));
-    QCOMPARE(window.Button("StepBitBtn")->toolTip(), QString(ReturnHint));
-    VerifyLocked(window);
-    QVERIFY(!window.MenuEnabled("BodePhaseControlMenu"));
-    // The response takes the locus's place.
-    QVERIFY(!vireo::testing::AllWhite(window.Visible()));
-    QVERIFY(window.Visible() != window.locus);
+    VerifyInMode(window, "StepBitBtn");
     QCOMPARE(window.Listing(), window.listing);
     window.Trigger("MenuDisableComments");  // the Examples menu cannot be opened
     QVERIFY(!window.Action("MenuDisableComments")->isChecked());
 
     window.Click("FreqBitBtn");
-    QCOMPARE(window.Button("StepBitBtn")->toolTip(), window.stepHint);
-    QVERIFY(!IsRed(window, "StepBitBtn"));
-    QVERIFY(IsRed(window, "FreqBitBtn"));
-    QCOMPARE(window.Button("FreqBitBtn")->toolTip(), QString(ReturnHint));
-    VerifyLocked(window);
-    QVERIFY(!vireo::testing::AllWhite(window.Visible()));
-    QVERIFY(window.Visible() != window.locus);
+    VerifyInMode(window, "FreqBitBtn");
 
     window.Click("FreqBitBtn");
-    QCOMPARE(window.Visible(), window.locus);  // pixel for pixel, squares included
-    QCOMPARE(window.Listing(), window.listing);
-    QCOMPARE(window.Button("FreqBitBtn")->toolTip(), window.freqHint);
-    for (const char* button : {"StepBitBtn", "FreqBitBtn", "BodeBitBtn"}) {
-      QVERIFY2(!IsRed(window, button), button);
-    }
-    VerifyUnlocked(window);
-    QCOMPARE(window.SelectedStep(), 30);
+    VerifyAtLocus(window);
     window.Trigger("MenuDisableComments");  // the Examples menu works again
     QVERIFY(window.Action("MenuDisableComments")->isChecked());
 
@@ -155,37 +183,81 @@
   void bodeThenStep() {
     ScannedWindow window;
     window.Click("BodeBitBtn");
-    QVERIFY(window.MenuEnabled("BodePhaseControlMenu"));
-    QVERIFY(IsRed(window, "BodeBitBtn"));
-    QCOMPARE(window.Button("BodeBitBtn")->toolTip(), QString(ReturnHint));
-    VerifyLocked(window);
-    QVERIFY(window.Listing() != window.listing);  // the Bode parameters' header
-
-    window.Click("StepBitBtn");
-    QVERIFY(!window.MenuEnabled("BodePhaseControlMenu"));
+    VerifyInMode(window, "BodeBitBtn");
+
+    window.Click("StepBitBtn");
+    VerifyInMode(window, "StepBitBtn");
     QCOMPARE(window.Listing(), window.listing);  // the step's listing replaces the Bode one
-    QCOMPARE(window.Button("BodeBitBtn")->toolTip(), window.bodeHint);
-    QVERIFY(!IsRed(window, "BodeBitBtn"));
-    QVERIFY(IsRed(window, "StepBitBtn"));
-    VerifyLocked(window);
-
-    window.Click("StepBitBtn");
-    QCOMPARE(window.Visible(), window.locus);  // the picture of the first entry comes back
-    QCOMPARE(window.Button("StepBitBtn")->toolTip(), window.stepHint);
-    VerifyUnlocked(window);
-  }
-
-  void leavingBodeRestoresTheListing() {
-    ScannedWindow window;
-    window.Click("BodeBitBtn");
-    QVERIFY(window.Listing() != window.listing);
-    window.Click("BodeBitBtn");
-    QCOMPARE(window.Listing(), window.listing);
-    QVERIFY(!window.MenuEnabled("BodePhaseControlMenu"));
-    QCOMPARE(window.Visible(), window.locus);
-    QCOMPARE(window.Button("BodeBitBtn")->toolTip(), window.bodeHint);
-    QVERIFY(!IsRed(window, "BodeBitBtn"));
-    VerifyUnlocked(window);
+
+    window.Click("StepBitBtn");
+    VerifyAtLocus(window);  // the picture of the first entry comes back
+  }
+
+  void leavingAModeRestoresTheLocus_data() { AddModeRows(); }
+
+  // Entered from the locus and left by its own button, then once more at another step.
+  void leavingAModeRestoresTheLocus() {
+    QFETCH(QByteArray, mode);
+    ScannedWindow window;
+    window.Click(mode.constData());
+    VerifyInMode(window, mode.constData());
+    window.Click(mode.constData());
+    VerifyAtLocus(window);
+
+    window.SelectStep(40);
+    const std::vector<std::string> listing = window.Listing();
+    QVERIFY(listing != window.listing);
+    window.Click(mode.constData());
+    window.Click(mode.constData());
+    QCOMPARE(window.Visible(), ExpectedLocus("1 20", "1 0.1 5").AtStep(40));
+    QCOMPARE(window.Listing(), listing);
+    QCOMPARE(window.SelectedStep(), 40);
+  }
+
+  void switchingModes_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    for (const char* first : ModeButtons) {
+      for (const char* second : ModeButtons) {
+        if (std::string_view(first) == second) continue;
+        QTest::addRow("%s then %s", first, second) << QByteArray(first) << QByteArray(second);
+      }
+    }
+  }
+
+  // Each mode entered from each other one; leaving the second brings back the locus.
+  void switchingModes() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    ScannedWindow window;
+    window.Click(first.constData());
+    const QImage firstPicture = window.Visible().copy();
+    window.Click(second.constData());
+    VerifyInMode(window, second.constData());
+    QVERIFY(window.Visible() != firstPicture);
+    window.Click(second.constData());
+    VerifyAtLocus(window);
+  }
+
+  void lockedCommandsDoNothing_data() { AddModeRows(); }
+
+  void lockedCommandsDoNothing() {
+    QFETCH(QByteArray, mode);
+    ScannedWindow window;
+    window.Click(mode.constData());
+    const QImage response = window.Visible().copy();
+    const std::vector<std::string> listing = window.Listing();
+    const QString numerator = window.Edit("NumEditInput")->text();
+    QVERIFY(!numerator.isEmpty());
+
+    window.Click("CalcBitBtn");
+    window.Click("ClrNumCoefButton");
+    window.Trigger("MenuDisableComments");
+    QCOMPARE(window.Visible(), response);
+    QCOMPARE(window.Listing(), listing);
+    QCOMPARE(window.Edit("NumEditInput")->text(), numerator);
+    QVERIFY(!window.Action("MenuDisableComments")->isChecked());
+    VerifyInMode(window, mode.constData());
   }
 
   // Copy Image puts the picture shown on the clipboard, the locus with its squares or a
@@ -198,16 +270,17 @@
     QCOMPARE(PanelMargin(window), face);
 
     window.Click("CopyBitBtn");
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             window.locus);
+    QCOMPARE(CopiedPicture(), window.locus);
     QCOMPARE(PanelMargin(window), shadow);
     QTRY_COMPARE_WITH_TIMEOUT(PanelMargin(window), face, 2000);
 
-    window.Click("StepBitBtn");
-    window.Click("CopyBitBtn");
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             window.Visible().convertToFormat(QImage::Format_RGB32));
-    QVERIFY(window.Visible() != window.locus);
+    for (const char* button : ModeButtons) {
+      window.Click(button);
+      window.Click("CopyBitBtn");
+      QCOMPARE(CopiedPicture(), window.Visible().convertToFormat(QImage::Format_RGB32));
+      VerifyInMode(window, button);  // copying does not leave the mode
+      QTRY_COMPARE_WITH_TIMEOUT(PanelMargin(window), face, 2000);
+    }
   }
 
   void ctrlASelectsTheWholeListing() {
@@ -217,6 +290,12 @@
     QVERIFY(!memo->textCursor().hasSelection());
     QCOMPARE(window.Listing(), window.listing);  // read-only: nothing typed
     window.PressKey("MarkedPointsMemo", Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(memo->textCursor().selectedText().size(), memo->toPlainText().size());
+
+    window.Click("BodeBitBtn");  // a mode leaves the listing usable
+    QVERIFY(window.Listing() != window.listing);
+    window.PressKey("MarkedPointsMemo", Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(memo->textCursor().hasSelection());
     QCOMPARE(memo->textCursor().selectedText().size(), memo->toPlainText().size());
   }
 
